The insert and delete tests of the mind map view identify the heading in an outline request by its text. Headings may share a text, and a request for the wrong one of two such headings would still pass, although in the application it would delete or extend another section of the writer's document. The tests should also establish which section an insert or delete request points at, including the insert on an empty document, where there is no heading to name. They should cover documents in which a topic has the same text as its parent or child. The existing expectations stay as they are.

The insert and delete tests compare recorder.requests with a list holding a single string, such as insertInto:B>Subtopic@1 or delete:Two. Those strings carry the text of the heading, the title and sometimes a row, but no position. The signals behind them, outlineInsertingSectionInto, outlineInsertingSectionAfter and outlineDeletingSection, pass a shared pointer to an OutlineHeading, so the receiver acts on one particular section. The comparison loses exactly that information.

With the present tables the loss cannot show. In the documents of the insert rows the headings have distinct texts: One and Two, or Root, A, B and S1 to S3. A heading's text therefore identifies it there. A writer's document gives no such guarantee, because a chapter and its first subsection can easily have the same title.

Take the document "# Same\n## Same\n### Same\n# Two\n". Its first three headings start at 0, 7 and 15. A delete of the topic at 0,0,0,0 should name the heading at 15. If the view picked the one at 0 instead, the recorded string would be delete:Same in both cases, and the comparison of requests would accept it. The selection check would not help either, since the selected path says nothing about which heading the request carries. With the section start recorded as well, the right request gives 15 and the wrong one gives 0, so the test fails where it should.

Inserts have the same problem in two forms. Inserting into the topic at 0,0,0 of that document must name the heading at 7. Inserting at row 1 below the artificial root must name the main topic before that row, which starts at 0. The strings are insertInto:Same>Subtopic@1 and insertAfter:Same>Subtopic, and neither says which Same is meant. Both belong in the table, because they reach the heading differently: one from the key of the parent topic, the other from the row among the main topics.

To get at the position I listen to the three signals directly in a small recorder local to this file. RequestRecorder probably serves other outline tests too, and changing what it writes would change every string compared with it. Putting positions into the request strings would also make the tables harder to read. A second recorder that stores just the section starts leaves the present comparisons untouched and adds one more comparison next to them.

I use plain connections to a lambda instead of QSignalSpy. A spy stores its arguments as QVariant, so reading the heading back would depend on the shared pointer being usable as a metatype. A lambda that takes the first argument avoids this, and Qt allows a functor to take fewer arguments than the signal has, so one lambda fits all three signals. The connections need a receiver whose lifetime is that of the recorder. Otherwise a later data row could emit into a recorder that no longer exists, because SignalBus is shared by the whole process.

The insert on an empty document has no parent heading, and its expected string insertInto:->Subtopic@0 reflects that. The recorder has to accept a null pointer, and I store -1 for it, which cannot be confused with a real position since the first line starts at 0. In the expected value I have to handle the empty line explicitly. keyOf returns an invalid QVariant for an empty line, and its toInt gives 0, which would wrongly stand for a heading at the start of the document.

For deletes the expected heading is the one on the row's line, so the existing column is enough. For inserts parentLine is not enough: below the artificial root it is empty, while the request names a sibling. I therefore give the insert table a column headingLine with the line of the heading the request should name. It is # Two for the return on the last main topic and ## B under a heading. It is empty for the empty document and also for the two rows that expect no request, where the value is not compared.

The recorder can be created just before the test waits. In the insert test the preceding check already establishes that recorder.requests is empty until the event loop runs, and the delete request should leave in the same deferred way. Both recorders react to the same emission, so once QTRY_COMPARE has seen the string, the section start should be there too, and a plain QCOMPARE suffices. Comparing the whole list also catches a second request for another heading.

The document with repeated texts needs some care, because keyOf searches for the first occurrence of a line followed by a line break. Two identical lines could not be told apart by it. Different heading levels solve this: "# Same" is found first at 0, "## Same" at 7 and "### Same" at 15. The second main topic, Two, keeps the root artificial, which the insertAfter case needs. It also moves up when the first topic is deleted, so the selection stays at 0,0 there, while deleting the innermost topic, an only child, moves it to the parent at 0,0,0.

@@ -34,6 +34,31 @@
 using MindMapTest::keyOf;
 using MindMapTest::pathText;
 using tidytree::VisibleTree;
+
+namespace {
+
+// Keeps the section start of the heading that each insert or delete request names, because
+// RequestRecorder writes a heading as its text, which several headings can share. A request that
+// names no heading is kept as -1.
+struct SectionRecorder
+{
+    SectionRecorder()
+    {
+        const auto keep = [this](const std::shared_ptr<OutlineHeading> &heading) {
+            starts << (heading ? heading->sectionStart() : -1);
+        };
+        SignalBus *bus = SignalBus::get();
+        QObject::connect(bus, &SignalBus::outlineInsertingSectionInto, &receiver, keep);
+        QObject::connect(bus, &SignalBus::outlineInsertingSectionAfter, &receiver, keep);
+        QObject::connect(bus, &SignalBus::outlineDeletingSection, &receiver, keep);
+    }
+
+    QList<int> starts;
+    // Its end closes the connections, as the bus outlives the recorder.
+    QObject receiver;
+};
+
+} // namespace
 
 // Qt Test runs the private slots as tests and first calls the slot of the same name ending in
 // _data, where there is one. The test then runs once per row of that table, so column names and
@@ -263,27 +288,36 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("expectedPath");
+    // The line of the heading that the request names, empty where it names none.
+    QTest::addColumn<QString>("headingLine");
 
     const QString single = QStringLiteral("# Root\n## A\n## B\n###### S1\n###### S2\n###### S3\n");
     const QString several = QStringLiteral("# One\n# Two\n");
-    QTest::newRow("tab on an empty document") << "" << "0," << "" << 0 << "insertInto:->Subtopic@0" << "0,0";
+    QTest::newRow("tab on an empty document") << "" << "0," << "" << 0 << "insertInto:->Subtopic@0" << "0,0" << "";
     // Below an artificial root there is no parent heading to insert into, so the request names the
     // sibling before the new row: row 2 gives "Two", and row 1 in the next case gives "One".
     QTest::newRow("return on the last main topic") << several << "0," << "" << 2 << "insertAfter:Two>Subtopic"
-                                                   << "0,2";
+                                                   << "0,2" << "# Two";
     QTest::newRow("return between main topics") << several << "0," << "" << 1 << "insertAfter:One>Subtopic"
-                                                 << "0,1";
+                                                 << "0,1" << "# One";
     // Row 0 has no sibling before it and the root has no heading, so no request can be formed. The
     // selection still moves to the place asked for.
-    QTest::newRow("before the first main topic") << several << "0," << "" << 0 << "" << "0,0";
-    QTest::newRow("under a heading") << single << "0,1," << "## B" << 1 << "insertInto:B>Subtopic@1" << "0,1,1";
+    QTest::newRow("before the first main topic") << several << "0," << "" << 0 << "" << "0,0" << "";
+    QTest::newRow("under a heading") << single << "0,1," << "## B" << 1 << "insertInto:B>Subtopic@1"
+                                     << "0,1,1" << "## B";
     QTest::newRow("under the heading root") << single << "0," << "# Root" << 2 << "insertInto:Root>Subtopic@2"
-                                            << "0,2";
+                                            << "0,2" << "# Root";
     // Markdown has no heading level below 6, so the new topic becomes the sibling after S1, at
     // 0,1,1 instead of 0,1,0,0. B already has S1 to S3, and the title expected is "Subtopic 4".
     QTest::newRow("under level 6") << single << "0,1,0," << "###### S1" << 0 << "insertInto:S1>Subtopic 4@0"
-                                   << "0,1,1";
-    QTest::newRow("unknown key") << single << "0,1," << "no such line" << 0 << "" << "";
+                                   << "0,1,1" << "###### S1";
+    QTest::newRow("unknown key") << single << "0,1," << "no such line" << 0 << "" << "" << "";
+    // Three nested headings share one text, so the heading line alone tells which of them is meant.
+    const QString shared = QStringLiteral("# Same\n## Same\n### Same\n# Two\n");
+    QTest::newRow("into a topic named like its parent") << shared << "0,0,0," << "## Same" << 1
+                                                        << "insertInto:Same>Subtopic@1" << "0,0,0,1" << "## Same";
+    QTest::newRow("after a topic named like its child") << shared << "0," << "" << 1
+                                                        << "insertAfter:Same>Subtopic" << "0,1" << "# Same";
 }
 
 void TestMindMapView::insertRequests()
@@ -292,6 +326,7 @@
     QFETCH(QString, parentPath);
     QFETCH(QString, parentLine);
     QFETCH(int, row);
+    QFETCH(QString, headingLine);
     QFETCH(QString, request);
     QFETCH(QString, expectedPath);
 
@@ -315,7 +350,11 @@
         QCoreApplication::processEvents();
         QVERIFY(recorder.requests.isEmpty());
     } else {
+        // The request is still queued, so a recorder made now is in time for it.
+        SectionRecorder sections;
         QTRY_COMPARE(recorder.requests, QStringList({request}));
+        const int start = headingLine.isEmpty() ? -1 : keyOf(text, headingLine).toInt();
+        QCOMPARE(sections.starts, QList<int>{start});
     }
 }
 
@@ -376,6 +415,10 @@
                                 << "0";
     QTest::newRow("artificial root's topic") << QStringLiteral("# One\n# Two\n") << "0,1," << "# Two"
                                              << "delete:Two" << "0,0";
+    // Both requests read alike; the section start tells which heading would be deleted.
+    const QString shared = QStringLiteral("# Same\n## Same\n### Same\n# Two\n");
+    QTest::newRow("named like its parent") << shared << "0,0,0,0," << "### Same" << "delete:Same" << "0,0,0";
+    QTest::newRow("named like its child") << shared << "0,0," << "# Same" << "delete:Same" << "0,0";
 }
 
 void TestMindMapView::deleteRequests()
@@ -396,7 +439,11 @@
     QVERIFY(recorder.requests.isEmpty());
     emit view.treeScene()->nodeDeletingRequested(path, keyOf(text, line));
     QCOMPARE(pathText(view.treeScene()->selectedPath()), expectedPath);
+    // The request is still queued, so a recorder made now is in time for it.
+    SectionRecorder sections;
     QTRY_COMPARE(recorder.requests, QStringList({request}));
+    const int start = keyOf(text, line).toInt();
+    QCOMPARE(sections.starts, QList<int>{start});
 }
 
 void TestMindMapView::pressingATopicMovesTheEditor()
